Translating the array view to C copies far more text than it uses. The whole view is broken into separately allocated lines although only its first two, the file name and the ratio, are needed. The Pascal source is then broken up the same way, so a large array has its text copied twice before a value is read. The translation should read both texts where they lie, with the same C output and the same failures for a bad source. A view without a second line should raise the existing "could not be translated to C" TFailure instead of a std::out_of_range.

CArraysText receives two texts, the array view and the Pascal source of the arrays in that view. It passes ArrayView to SplitLines, which cuts the text at every CR LF and pushes each piece as its own std::string into a vector. Then it takes Lines.at(0) and Lines.at(1) and has no use for the rest. As its own comment says, the view is a head of three lines followed by the source, so nearly everything SplitLines produces there is the arrays' text, which nobody reads from that vector.

ParsePascalArrays then calls SplitLines on Source and copies the same text again. The first vector is a local of CArraysText, so it is still alive while the second one is built and parsed. At that point the program holds the two texts of the caller plus a line-by-line copy of each. Every element costs a std::string object, and any line too long for the string's internal buffer costs a heap block as well. A line with 16 values is probably long enough for that.

A small example makes the waste countable. Let Source be "  // Codes", "  A: array[0..2] of Byte = (", "    1, 2, 3);", an empty line, "  // Data", "  B: array[0..1] of Word = (" and "    7, 300);", each ended by CR LF. SplitLines returns 8 strings for it, because the empty text after the last CR LF counts as a line. With the head "a.txt", "50%" and an empty line in front, the view gives 11 strings. That makes 19 strings, of which the two head lines are the only ones used from the view. With more values the waste grows with the array, while the need for the view stays at two lines.

The parser only ever moves forward. It looks at Lines[I], advances I, and never returns to an earlier line. Random access through a vector is therefore not needed, and a reader that hands out the next line is enough. I replace SplitLines with TLineReader, which keeps a std::string_view of the unread text and returns each line as a view into the original. For the example, the reader yields 2 views from the array view and stops, then yields the 8 lines of Source one after another. None of these 10 lines is copied in order to be read.

A smaller remedy would be to keep SplitLines and let it return a vector of std::string_view. That removes the character copies, but the view would still be scanned to its end for two lines, and the vector would still hold one element per line of both texts. Another remedy is a limit on the number of lines SplitLines returns. That would help the view but leave the copy of Source as it is. The forward reader solves both cases with one rule for where a line ends.

That rule has to match SplitLines exactly, since the failures depend on it. SplitLines returns one empty line for an empty text, and one empty last line for a text that ends in CR LF. TLineReader does the same: when find reports no further CR LF, Next hands out the remaining text, even if it is empty, and sets FDone, so that the following call returns false. An empty Source therefore still gives one empty line, no arrays, and the failure from the check that there are exactly 2 arrays. A lone CR or LF remains part of its line, as today.

The loop in ParsePascalArrays keeps its structure. An empty line is skipped with continue, because the loop condition has already moved on to the next line. A comment that is the last line of the text fails as before, since Next returns false where ++I reached Lines.size(). The loop over the value lines ends either when ");" closes the array or when the reader is exhausted, and the existing check of Closed then throws. The ++I after that check disappears, because the next call of Next already starts behind the closing line.

Lifetimes are the point to be careful about with views. All views in ParsePascalArrays point into Source, and the two head lines point into ArrayView. Both are references to strings of the caller that outlive the call. Comment is assigned from a view but copies its characters into the std::string of TSourceArray, and Name is filled from Declaration in the same way, so the returned arrays depend on nothing temporary. Declaration itself is a copy of the view in Line, which keeps its meaning clear when Line is reused for the value lines.

CommentSafe and CArrays take std::string today, which would force the two head lines back into strings. I let CommentSafe accept a std::string_view and CArrays a vector of them. CommentSafe reads its argument only through size and indexing, and a std::string comment converts implicitly. The characters it emits are the same. I leave Values as int64_t, because its type does not cause the duplicated text.

One result changes for the caller. If ArrayView is just "a.txt" without a CR LF, Lines.at(1) throws std::out_of_range today. The new code asks the reader for two lines and throws Broken when the second is missing, so the caller gets TFailure "the array source could not be translated to C". TFailure is the program's type for bad data, with exit code 1, so this fits better than a library exception. For this, the lambda Broken becomes a function that CArraysText can use too, with its message unchanged.

An empty second line is a different matter. A view of "a.txt" followed by CR LF has a second line that is empty. Lines.at(1) accepts it today, and Next accepts it as well, so the ratio comment is still built from an empty text. Only the complete absence of a second line is a failure.

A test should compare the whole output for the two-array example, with the source once ending in CR LF and once not. It should also pin the failures: an empty source, a comment without a declaration, an array that never reaches ");", and a source with only one array. The view needs two cases, "a.txt" alone for the TFailure, and "a.txt" plus CR LF for success with a valid source. The saved copies follow from the code and need no timing test.

@@ -19,47 +19,54 @@
   std::vector<int64_t> Values;
 };
 
-std::vector<std::string> SplitLines(const std::string& Text) {
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  while (Start <= Text.size()) {
-    const size_t End = Text.find("\r\n", Start);
-    if (End == std::string::npos) {
-      Lines.push_back(Text.substr(Start));
-      break;
-    }
-    Lines.push_back(Text.substr(Start, End - Start));
-    Start = End + 2;
+// Walks the CR LF lines of a text from first to last without copying them:
+// each line is a view into the text, valid as long as the text is.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Text) : FRest(Text) {}
+
+  // Puts the next line, without its CR LF, into Line; false (Line as it was)
+  // when there is none.  What follows the last CR LF is a line too, even when
+  // it is empty, so every text has at least one.
+  bool Next(std::string_view& Line) {
+    if (FDone) return false;
+    const size_t End = FRest.find("\r\n");
+    Line = FRest.substr(0, End);
+    if (End == std::string_view::npos)
+      FDone = true;
+    else
+      FRest.remove_prefix(End + 2);
+    return true;
   }
-  return Lines;
-}
+
+private:
+  std::string_view FRest;  // the text not handed out yet
+  bool FDone = false;      // the last line was handed out
+};
+
+TFailure Broken() { return TFailure{"the array source could not be translated to C"}; }
 
 // Reads the two arrays back out of the Pascal source the window shows, so
 // that the C arrays are that text's values, names and comments and no second
 // rule decides them.
-std::vector<TSourceArray> ParsePascalArrays(const std::string& Source) {
-  const std::vector<std::string> Lines = SplitLines(Source);
+std::vector<TSourceArray> ParsePascalArrays(std::string_view Source) {
+  TLineReader Lines(Source);
   std::vector<TSourceArray> Arrays;
-  size_t I = 0;
-  const auto Broken = [] { return TFailure{"the array source could not be translated to C"}; };
-  while (I < Lines.size()) {
-    if (Lines[I].empty()) {
-      ++I;
-      continue;
-    }
+  std::string_view Line;
+  while (Lines.Next(Line)) {
+    if (Line.empty()) continue;
     TSourceArray A;
-    if (!Lines[I].starts_with("  // ")) throw Broken();
-    A.Comment = Lines[I].substr(5);
-    if (++I >= Lines.size()) throw Broken();
-    const std::string& Declaration = Lines[I];
+    if (!Line.starts_with("  // ")) throw Broken();
+    A.Comment = Line.substr(5);
+    if (!Lines.Next(Line)) throw Broken();
+    const std::string_view Declaration = Line;
     const size_t Colon = Declaration.find(": array[");
     if (!Declaration.starts_with("  ") || Colon == std::string::npos ||
         !Declaration.ends_with(" = ("))
       throw Broken();
     A.Name = Declaration.substr(2, Colon - 2);
     bool Closed = false;
-    while (!Closed && ++I < Lines.size()) {
-      std::string_view Line = Lines[I];
+    while (!Closed && Lines.Next(Line)) {
       if (Line.ends_with(");")) {
         Closed = true;
         Line.remove_suffix(2);
@@ -76,7 +83,6 @@
       }
     }
     if (!Closed || A.Values.empty()) throw Broken();
-    ++I;
     Arrays.push_back(std::move(A));
   }
   if (Arrays.size() != 2) throw Broken();
@@ -85,7 +91,7 @@
 
 // Text that can neither end a C comment early nor open a nested one: "*/"
 // and "/*" get a space between their characters, controls become spaces.
-std::string CommentSafe(const std::string& Text) {
+std::string CommentSafe(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size() + Text.size() / 2);
   for (size_t I = 0; I < Text.size(); ++I) {
@@ -97,11 +103,11 @@
   return Out;
 }
 
-std::string CArrays(const std::vector<std::string>& HeadLines,
+std::string CArrays(const std::vector<std::string_view>& HeadLines,
                     const std::vector<TSourceArray>& Arrays) {
   const std::string NewLine = "\r\n";
   std::string Text;
-  for (const std::string& Line : HeadLines) Text += "/* " + CommentSafe(Line) + " */" + NewLine;
+  for (std::string_view Line : HeadLines) Text += "/* " + CommentSafe(Line) + " */" + NewLine;
   for (const TSourceArray& A : Arrays) {
     const int64_t Largest = *std::max_element(A.Values.begin(), A.Values.end());
     const char* Type = Largest < 256     ? "unsigned char"
@@ -124,9 +130,13 @@
 }  // namespace
 
 std::string CArraysText(const std::string& ArrayView, const std::string& Source) {
-  // The view is the head (file name, ratio, an empty line) and the source.
-  const std::vector<std::string> Lines = SplitLines(ArrayView);
-  return CArrays({Lines.at(0), Lines.at(1)}, ParsePascalArrays(Source));
+  // The view is the head (file name, ratio, an empty line) and the source;
+  // only its first two lines are read here.
+  TLineReader View(ArrayView);
+  std::string_view FileName;
+  std::string_view Ratio;
+  if (!View.Next(FileName) || !View.Next(Ratio)) throw Broken();
+  return CArrays({FileName, Ratio}, ParsePascalArrays(Source));
 }
 
 }  // namespace Cli
